The Open Archive form works out its answer twice. The check behind the Open button reads the satellite, range and times from the fields, and after the dialog closes the result reads them again with its own copy of the rules. The two can drift apart, so that Open is enabled for one answer and another is returned. The preselected range is also a bare position in the list, which breaks silently if the ranges are reordered. Please remove this duplication, including the repeated setup of the ranges and time fields. The form's texts, defaults, object names and results must stay as they are.

The form has two consumers of the same field values. The check lambda decides whether Open is enabled, and the code after exec builds the ArchiveChoice that the caller gets. Each reads the widgets itself: check calls fromTo, from->dateTime(), to->dateTime() and call->currentText().trimmed(), while the result casts span->currentData() again, compares it with ArchiveSpan::FromTo again and reads both times again. Nothing is wrong in the outcome today, but the two readings agree only because both copies happen to say the same thing.

The satellite shows how close the copies already are to differing. The check tests trimmed text for emptiness, whereas the result uses trimmed and upper-cased text. Upper-casing does not turn a non-empty call into an empty one, so the answers match. If someone later tightened what counts as a satellite in one of the two places, though, Open could be enabled for a text that the result then turns into something else.

The cleanest cure is to build the ArchiveChoice in one place and let both consumers use it. I add a lambda, chosen, which reads the fields and returns the choice exactly as the caller would get it, with from and to filled only for FromTo. check then judges that choice, and after an accepted exec the function simply returns chosen(). What Open approves and what is returned now come from the same rules by construction.

An alternative is to have check store its last choice in a local variable and return that variable after exec. That avoids reading the fields once more, but it makes the result depend on every field having a signal connected to check. Reading the fields when the answer is needed has no such dependency, and it is also what the present code does. I prefer to keep it that way, since the cost is one more read of four small widgets.

Take an example with the range on "From - to", the satellite typed as " t3tyb ", From at 10:00 and To at 09:00 on the same day. Under the present lines fromTo() is true, both times are valid, the comparison is false, and Open is disabled. Under the new lines chosen() gives satellite "T3TYB", span FromTo and the same two times, so choice.from < choice.to is false and Open is disabled as well. With To at 11:00 both versions enable Open, and both return "T3TYB" with 10:00 and 11:00.

The other ranges need some care, because chosen leaves from and to as invalid QDateTimes for them. check therefore has to keep the !fromTo part in front of the validity tests. With "Last 7 days" selected, fromTo is false, times is true without looking at the dates, and Open depends on the satellite alone. That is today's behaviour, and it holds even when one of the disabled time fields contains text that does not parse. A satellite of three spaces still trims to an empty string and still disables Open.

The preselected range is the second weak spot. setCurrentIndex(2) is right only while "Last 30 days" is the third item, and the comment has to explain that this matches ArchiveChoice's default. I look the item up with findData instead, using the span of a default ArchiveChoice. With the present order this finds LastMonth at index 2, so the form opens on the same range. If the list is ever reordered or the default changes, the form follows without anyone having to count rows.

The five addItem calls repeat the same cast and differ only in text and ArchiveSpan, so I move these pairs into a small constexpr table in an unnamed namespace and fill the box in a loop. The order and the texts are copied as they stand, and the item data remains the enum value as an int, so anything that reads the data of ArchiveRange gets what it gets now. I keep text and value side by side in the table because a separate list of texts indexed by the enum would bring back the dependency on position that I am removing from the default.

The two time fields are built by the same three statements with a different object name and starting value. A local timeField lambda takes those two as parameters and returns the field. From is still created before To, with the names ArchiveFrom and ArchiveTo, and they still start at now.addDays(-1) and now. If the clock reads 12:34:56.789, now is already cut to 12:34:56 before either field gets its value, and that line does not change.

The lifetimes also hold up. check captures by reference and now calls chosen, which itself captures the widget pointers by reference. Both lambdas are locals of ask, as is the dialog whose exec runs the signals, so they are alive whenever check can be called during exec. chosen has to be defined before check, and that order is natural to read anyway. The header stays untouched, because ask keeps its signature and ArchiveChoice keeps its members. The comment at the top of the file should say that both the check and the result go through chosen, since that is the property worth preserving.

A test should pin down that the form opens on "Last 30 days" and that the five ranges keep their order and data. It should also check that equal From and To times disable Open, that unparsable times do not matter for "All", and that an accepted "All" returns invalid from and to. Finally, accepting a lower-case call with spaces around it under "From - to" should return the trimmed, upper-cased call together with both times. These expectations follow from the present code as well, so they guard the refactoring rather than describe something new.

@@ -2,8 +2,8 @@
  * Shows the Open Archive form modally and returns what was chosen. The check lambda is connected
  * to all four fields and also run once before exec, so the first state is right. It enables From
  * and To only for "From - to", and Open only for a non-empty satellite and, for that range, valid
- * times with From before To. The satellite is returned trimmed and upper-cased; times only for the
- * from-to range.
+ * times with From before To. Both check and the result read the fields through the chosen lambda:
+ * the satellite trimmed and upper-cased, times only for the from-to range.
  */
 #include "archive_open_dialog.h"
 
@@ -19,6 +19,22 @@
 #include <QPushButton>
 
 namespace mardo {
+
+namespace {
+
+struct SpanItem {
+    const char* text;
+    ArchiveSpan span;
+};
+
+// The entries of the range list, in the order in which it shows them.
+constexpr SpanItem SpanItems[] = {{"Last 24 hours", ArchiveSpan::LastDay},
+                                  {"Last 7 days", ArchiveSpan::LastWeek},
+                                  {"Last 30 days", ArchiveSpan::LastMonth},
+                                  {"All", ArchiveSpan::All},
+                                  {"From - to", ArchiveSpan::FromTo}};
+
+} // namespace
 
 std::optional<ArchiveChoice> QtArchiveOpenDialog::ask(QWidget* parent, const QString& satellite)
 {
@@ -37,26 +53,25 @@
 
     auto* span = new QComboBox(&dialog);
     span->setObjectName("ArchiveRange");
-    // Each item carries its ArchiveSpan as an int; fromTo and the result read it back.
-    span->addItem("Last 24 hours", static_cast<int>(ArchiveSpan::LastDay));
-    span->addItem("Last 7 days", static_cast<int>(ArchiveSpan::LastWeek));
-    span->addItem("Last 30 days", static_cast<int>(ArchiveSpan::LastMonth));
-    span->addItem("All", static_cast<int>(ArchiveSpan::All));
-    span->addItem("From - to", static_cast<int>(ArchiveSpan::FromTo));
-    // Index 2 is "Last 30 days", the same as ArchiveChoice's default LastMonth.
-    span->setCurrentIndex(2);
+    // Each item carries its ArchiveSpan as an int; chosen reads it back.
+    for (const SpanItem& item : SpanItems)
+        span->addItem(item.text, static_cast<int>(item.span));
+    // The form opens on ArchiveChoice's default range, wherever that is in the list.
+    span->setCurrentIndex(span->findData(static_cast<int>(ArchiveChoice{}.span)));
 
     // The Fetch dialog's times: the last day up to now to begin with.
     QDateTime now = QDateTime::currentDateTimeUtc();
     // Drops the milliseconds, e.g. 12:34:56.789 becomes 12:34:56, so the fields show whole
     // seconds.
     now.setTime(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-    auto* from = new UtcTimeField(&dialog);
-    from->setObjectName("ArchiveFrom");
-    from->setDateTime(now.addDays(-1));
-    auto* to = new UtcTimeField(&dialog);
-    to->setObjectName("ArchiveTo");
-    to->setDateTime(now);
+    const auto timeField = [&](const char* name, const QDateTime& when) {
+        auto* field = new UtcTimeField(&dialog);
+        field->setObjectName(name);
+        field->setDateTime(when);
+        return field;
+    };
+    auto* from = timeField("ArchiveFrom", now.addDays(-1));
+    auto* to = timeField("ArchiveTo", now);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText("&Open");
@@ -76,15 +91,26 @@
     row("&To (UTC):", to);
     layout->addRow(buttons);
 
-    const auto fromTo = [span] { return span->currentData().toInt() == static_cast<int>(ArchiveSpan::FromTo); };
+    // The answer as the fields stand now. For ranges other than FromTo, from and to stay default,
+    // invalid QDateTimes.
+    const auto chosen = [&] {
+        ArchiveChoice choice{call->currentText().trimmed().toUpper(),
+                             static_cast<ArchiveSpan>(span->currentData().toInt())};
+        if (choice.span == ArchiveSpan::FromTo) {
+            choice.from = from->dateTime();
+            choice.to = to->dateTime();
+        }
+        return choice;
+    };
     const auto check = [&] {
-        from->setEnabled(fromTo());
-        to->setEnabled(fromTo());
+        const ArchiveChoice choice = chosen();
+        const bool fromTo = choice.span == ArchiveSpan::FromTo;
+        from->setEnabled(fromTo);
+        to->setEnabled(fromTo);
         // Example: From 10:00, To 09:00 disables Open; equal times disable it too, since From must
         // be strictly earlier.
-        const bool times =
-            !fromTo() || (from->dateTime().isValid() && to->dateTime().isValid() && from->dateTime() < to->dateTime());
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(times && !call->currentText().trimmed().isEmpty());
+        const bool times = !fromTo || (choice.from.isValid() && choice.to.isValid() && choice.from < choice.to);
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(times && !choice.satellite.isEmpty());
     };
     QObject::connect(span, &QComboBox::currentIndexChanged, &dialog, check);
     QObject::connect(from, &UtcTimeField::dateTimeChanged, &dialog, check);
@@ -94,14 +120,7 @@
 
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    ArchiveChoice choice{call->currentText().trimmed().toUpper(),
-                         static_cast<ArchiveSpan>(span->currentData().toInt())};
-    // For other ranges from and to stay default, invalid QDateTimes.
-    if (choice.span == ArchiveSpan::FromTo) {
-        choice.from = from->dateTime();
-        choice.to = to->dateTime();
-    }
-    return choice;
+    return chosen();
 }
 
 } // namespace mardo
